In the layout builder, a button only gets a graphic to tint if the image or label is attached before Clickable is called. When the same calls are chained the other way round, the button works but never shows that it is pressed or disabled, and nothing warns the author. The order of these calls should not matter. When a builder method attaches an image or label to an object whose button has no graphic yet, including a button attached by other code, the button should use that graphic and show its current state on it immediately. A target that is already set must stay.

Clickable fetches or adds the button and then fills targetGraphic with o_->GetComponent<Graphic>(), but only if the target is still null. That lookup happens once, at the moment of the call. If the object has no graphic yet, the result is null and targetGraphic stays null. The comment above the line admits this by telling the author to add the image or label first.

The methods that attach graphics do nothing to repair this. Color, Sprite and Texture each fetch or add an Image, Label does the same with a Text, and all four then write their settings. None of them looks at the button. So a chain that calls Clickable first ends with a button and a graphic on the same object that do not know about each other, unless Clickable is called a second time.

The failure is quiet, which makes it worth fixing. The listener is registered whichever order is used, so the button can still run its callback. Only the colour feedback is missing, and nothing in these methods reports it. In a fluent interface where each of these methods returns the same node, an author reasonably expects the looks and the behaviour to be independent of each other.

The link therefore has to be made from both sides. Clickable keeps its lookup for a graphic that already exists, and the methods that attach graphics need the matching step for a button that already exists. I put that step in one place, EnsureGraphic, which returns the existing component of the requested kind or adds one, and calls LinkButton only when it has added one. Color, Sprite, Texture and Label all obtain their component through it, so none of them can miss the link.

The alternative is to remember a pending button in Node and connect everything at the end. Node holds only an Object pointer, however, and a chain has no closing call at which this could happen. Layout code also builds several Node values for one object. The object itself already holds the facts that matter, namely which components it has and whether the button has a target, so asking the object is both simpler and more reliable.

I link only when a graphic is newly attached, not each time Color or Label is called. Recolouring an image that has been there all along should not change what a button does. The limit does not weaken the fix, because a graphic that was there before Clickable is found by Clickable itself. It does mean that a button attached directly with AddComponent, without a target, also receives the next graphic that the builder adds. That is the same gap seen from another side, so I want it covered too.

With two graphics on one object, the rule has to match the one in Clickable, which takes the first Graphic in component order. LinkButton uses the same GetComponent<Graphic>() call and returns early when a target is set. For Clickable, then Sprite, then Label, the image becomes the target when Sprite runs, and Label leaves it alone. If a layout has pointed targetGraphic at a graphic on another object, that choice survives as well.

Setting the pointer is not quite enough. A button may already be disabled when its graphic arrives, and the new graphic starts with a white tint. It would then look enabled until the next state change. Button::RefreshState and DoStateTransition are protected, so I cannot ask the button to repaint itself. I can read state(), colors and transition, so StateTint picks the colour for the current state, and LinkButton applies it with CrossFadeColor and a duration of 0. It does this only for Transition::ColorTint, since a button set to None should leave its graphic untinted.

StateTint multiplies the chosen colour by colorMultiplier, which is probably what the button does in its own transitions. I still have to check that, and also that CrossFadeColor treats a duration of 0 as an immediate change, which seems very likely given the instant flag on DoStateTransition. With the default multiplier of 1, the first question makes no difference to the result.

Take a node on which Clickable(f) is called and then Sprite("rounded_24"). Under the present lines, targetGraphic is null after Clickable and still null after Sprite, so a press has no graphic to darken. Under the new lines, Sprite adds the Image, LinkButton finds the button without a target and stores the image there. In the Normal state with default colours, the applied tint is white, so the node looks the same at rest. A later press can then fade the image towards pressedColor, which is 0.78 in red, green and blue.

Now take the same node with SetInteractable(false) called between the two. The state should then be Disabled. Today the image appears at full strength, with no link to the button. With the change, it takes disabledColor, which is 0.78 in each colour channel with an alpha of 0.5, as soon as Sprite attaches it. The image's own color is still the one passed to Sprite, because the tint is a separate factor.

Group and Clickable have the same shape as the graphic ones: look for the component, look again, or add it. Each expression such as image() ? image() : ... searches the component list twice when the component exists. Since I need a helper that fetches or adds for the graphics anyway, Group, Anim and Clickable use its plain form, Ensure, which searches once. Their results do not change: an existing component is reused and a missing one is added. In Clickable, the lookup and the listener handling also stay as they are, so chains that add the graphic first behave as before.

Tests should build the node in both orders and expect button()->targetGraphic to be the image each time. They should also cover Clickable followed by Label alone, a Label added after an image that is already linked, and a target set by hand that survives a later Sprite. One more case should disable the button before the graphic is added and compare tint() with disabledColor. A last one should set the transition to None and expect the tint to remain white. The comment in Clickable that demands a particular order becomes false, so it has to be rewritten along with the code.

@@ -2,11 +2,60 @@
  * Builds interface objects through chained calls: Child adds an object below the wrapped one,
  * while the other methods set its rectangle, activity or components and return the same node.
  * Component methods reuse an existing component of their kind, so repeating one changes its
- * settings instead of adding a second.
+ * settings instead of adding a second. Clickable may come before or after the methods that add an
+ * image or label: either way the button tints the first graphic of its object, unless it was
+ * given another target.
  */
 #include "engine/builder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The object's component of this kind, added if it has none.
+template <class T>
+T* Ensure(Object& o) {
+  if (auto* c = o.GetComponent<T>()) return c;
+  return o.AddComponent<T>();
+}
+
+// The tint that a button gives its graphic in its current state.
+Color StateTint(const Button& b) {
+  using State = Button::SelectionState;
+  const Button::ColorBlock& colors = b.colors;
+  Color c = colors.normalColor;
+  switch (b.state()) {
+    case State::Normal: break;
+    case State::Highlighted: c = colors.highlightedColor; break;
+    case State::Pressed: c = colors.pressedColor; break;
+    case State::Selected: c = colors.selectedColor; break;
+    case State::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+// Gives a button that is still without a target the first graphic of its object. The graphic
+// missed the button's earlier transitions, so it takes the tint of the current state at once.
+void LinkButton(Object& o) {
+  auto* b = o.GetComponent<Button>();
+  if (!b || b->targetGraphic) return;
+  auto* g = o.GetComponent<Graphic>();
+  if (!g) return;
+  b->targetGraphic = g;
+  if (b->transition == Button::Transition::ColorTint) g->CrossFadeColor(StateTint(*b), 0);
+}
+
+// Like Ensure, for images and labels: a newly added one is offered to a button that was there
+// before it. One that already existed is returned without touching the button.
+template <class T>
+T* EnsureGraphic(Object& o) {
+  if (auto* g = o.GetComponent<T>()) return g;
+  T* g = o.AddComponent<T>();
+  LinkButton(o);
+  return g;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& name) {
   App* app = App::Current();
@@ -71,18 +120,18 @@
 }
 
 Node& Node::Color(engine::Color c) {
-  auto* img = image() ? image() : o_->AddComponent<engine::Image>();
+  auto* img = EnsureGraphic<engine::Image>(*o_);
   img->color = c;
   return *this;
 }
 Node& Node::Sprite(const std::string& sprite, engine::Color c) {
-  auto* img = image() ? image() : o_->AddComponent<engine::Image>();
+  auto* img = EnsureGraphic<engine::Image>(*o_);
   img->sprite = LoadSprite(sprite);
   img->color = c;
   return *this;
 }
 Node& Node::Texture(std::shared_ptr<engine::Texture> t, bool preserveAspect) {
-  auto* img = image() ? image() : o_->AddComponent<engine::Image>();
+  auto* img = EnsureGraphic<engine::Image>(*o_);
   img->texture = std::move(t);
   img->preserveAspect = preserveAspect;
   return *this;
@@ -94,7 +143,7 @@
   return *this;
 }
 Node& Node::Label(const std::string& s, float size, engine::Color c, const std::string& font, Align align) {
-  auto* t = text() ? text() : o_->AddComponent<engine::Text>();
+  auto* t = EnsureGraphic<engine::Text>(*o_);
   t->text = s;
   t->fontSize = size;
   t->color = c;
@@ -103,18 +152,17 @@
   return *this;
 }
 Node& Node::Group(float alpha) {
-  auto* g = o_->GetComponent<CanvasGroup>() ? o_->GetComponent<CanvasGroup>() : o_->AddComponent<CanvasGroup>();
-  g->alpha = alpha;
+  Ensure<CanvasGroup>(*o_)->alpha = alpha;
   return *this;
 }
 Node& Node::Anim() {
-  if (!animator()) o_->AddComponent<engine::Animator>();
+  Ensure<engine::Animator>(*o_);
   return *this;
 }
 Node& Node::Clickable(std::function<void()> onClick) {
-  auto* b = button() ? button() : o_->AddComponent<engine::Button>();
-  // Picks up a graphic only if one exists by now, so add the image or label first. A target set
-  // earlier is kept.
+  auto* b = Ensure<engine::Button>(*o_);
+  // Takes a graphic that exists by now. If there is none, EnsureGraphic links the first image or
+  // label that the methods above add later. A target set earlier is kept.
   if (!b->targetGraphic) b->targetGraphic = o_->GetComponent<Graphic>();
   // Listeners add up: a second Clickable call adds its callback to the first.
   if (onClick) b->AddListener(std::move(onClick));
